When a chunk's first block boundary is a stored or fixed-Huffman block, ParallelDeflate throws away the worker's run because it starts a little later, and the reading thread decodes the chunk again itself. Streams with flush points can lose much of their parallelism this way. A usable run that starts further on at a true boundary should still be used. Inflated bytes, CRC and length must stay the same, though single reads may be shorter.

In next_run, the reading thread waits for the worker's run of chunk `ordering`, removes it from `decoded`, and uses it only if `run.start() == s.position`. Anything else is dropped, and decode_from goes from `position` to the end of the chunk. That is right for a run that starts before `position`, since its guess cannot be joined to the bytes already handed out. It is wasteful for a run that starts after `position`. find_block_start only reports non-final dynamic-Huffman blocks, so a stored or fixed-Huffman block at the first boundary is always skipped, and the worker's start is then later than the real one even when it is a true boundary.

Take 1 MiB chunks, so that chunk 1 begins at bit 8388608. Suppose the bytes handed out end at bit 8388800, where an empty stored block of 40 bits sits, and a dynamic block follows at bit 8388840. The worker's run starts at 8388840. Today 8388840 differs from 8388800, so the run is discarded and the reading thread decodes towards bit 16777216 alone. With the new logic, the reading thread decodes only up to 8388840, finds itself exactly at the worker's start on the next call, and takes that run. If the run started at 8388700 instead, it would be refused as it is now.

I leave the run in `decoded` and keep `taken` false while its start is ahead, and give decode_from a `stop_bit` so that it halts at the first boundary at or past that start. The equality check still decides whether the run is used, so a wrong guess inside a real block cannot slip through: the decoding lands past it, and the next call refuses the run and goes on to the chunk's end. Teaching the block finder to recognise stored and fixed blocks would be the other route, but their headers carry very little to test a guess against, so it would probably produce many false starts.

The buffer that decode_from reads still extends to the end of the chunk plus `kOverrunBytes`. Shortening it to the new stop would save some reading, but a long block crossing the guessed start could then be cut off and put a sound stream in doubt. The stretch before the worker's run can also hold no symbols at all, as in the example. Such a run is never handed out, so start_next_run now gives its buffer back before replacing it. The worker's run stays in memory while the gap is decoded, which adds at most one bounded run.

Callers may see a shorter count from a read that ends at the gap, which the contract of read() allows, and progress_byte() can move in smaller steps. A test should use small chunks over a stream mixing dynamic blocks with sync flushes and stored or fixed blocks, and compare bytes, CRC-32, length and end_byte() with a sequential inflate. Since the output is already correct today, such a test guards the joins; the gain itself would have to be measured separately.

@@ -142,8 +142,10 @@
 }
 
 // Decodes from stream bit `from` (a known block boundary in chunk `chunk`)
-// to the first boundary past the chunk.
-ChunkRun decode_from(ParallelDeflate::State& s, std::size_t chunk, std::uint64_t from) {
+// to the first boundary at or past stream bit `stop_bit`, which is at most
+// the chunk's end.
+ChunkRun decode_from(ParallelDeflate::State& s, std::size_t chunk, std::uint64_t from,
+                     std::uint64_t stop_bit) {
   ChunkRun result{spare_run(s)};
   const std::uint64_t first_byte = from / 8;
   result.base_bit = first_byte * 8;
@@ -152,7 +154,7 @@
       read_stream(s, first_byte, chunk_end - first_byte + kOverrunBytes);
   if (!bytes) return result;
   decode_run(bytes->data.get(), bytes->size, from % 8,
-             run_limits(s.chunk_end_bit(chunk) - result.base_bit, from == 0), result.run);
+             run_limits(stop_bit - result.base_bit, from == 0), result.run);
   result.usable = run_usable(result.run);
   return result;
 }
@@ -160,7 +162,7 @@
 // A worker's decoding of chunk `chunk`: from the stream's start for the
 // first, from a guessed block boundary for the others.
 ChunkRun decode_chunk(ParallelDeflate::State& s, std::size_t chunk) {
-  if (chunk == 0) return decode_from(s, 0, 0);
+  if (chunk == 0) return decode_from(s, 0, 0, s.chunk_end_bit(0));
   ChunkRun result{spare_run(s)};
   const std::uint64_t first_byte = std::uint64_t{chunk} * s.options.chunk_bytes;
   result.base_bit = first_byte * 8;
@@ -215,18 +217,27 @@
 }
 
 // The worker's run of the current chunk when it starts where the bytes
-// handed out end, else a run decoded here from that point.
+// handed out end, else a run decoded here from that point: up to the
+// worker's run when that starts further on (the guess passes over stored
+// and fixed-Huffman blocks), else to the chunk's end.
 ChunkRun next_run(ParallelDeflate::State& s) {
+  std::uint64_t stop_bit = s.chunk_end_bit(s.ordering);
   if (!s.taken) {
-    s.taken = true;
     std::unique_lock lock(s.mutex);
     s.changed.wait(lock, [&s] { return s.decoded.contains(s.ordering); });
-    ChunkRun run = std::move(s.decoded.at(s.ordering));
-    s.decoded.erase(s.ordering);
-    lock.unlock();
-    if (run.usable && run.start() == s.position) return run;
-  }
-  return decode_from(s, s.ordering, s.position);
+    const auto ready = s.decoded.find(s.ordering);
+    if (ready->second.usable && ready->second.start() > s.position) {
+      // Stays in `decoded` until the bytes before it are handed out.
+      stop_bit = ready->second.start();
+    } else {
+      s.taken = true;
+      ChunkRun run = std::move(ready->second);
+      s.decoded.erase(ready);
+      lock.unlock();
+      if (run.usable && run.start() == s.position) return run;
+    }
+  }
+  return decode_from(s, s.ordering, s.position, stop_bit);
 }
 
 // Writes the bytes of `count` symbols, resolving markers with the window
@@ -265,6 +276,9 @@
 bool start_next_run(ParallelDeflate::State& s) {
   advance(s);
   if (s.ordering >= s.chunks) return false;
+  // A run without symbols (an empty stored block before the worker's run) is
+  // never handed out: its buffer is given back here.
+  if (s.current.run.capacity > 0) give_back(s, std::move(s.current.run));
   s.current = next_run(s);
   s.handed = 0;
   if (!s.current.usable) return false;
